When a scenario's power_off step comes while the mock has no link to the toy, the mock is not told and goes on treating the toy as switched on. Its idea of the toy's power should follow the latest power step, so that discovery matches the simulated toy.

OnToyAction queues a control call for power_on and nothing for power_off, although the mock keeps its own idea of whether the toy is on. The only ToyOff comes from the branch of Tick that clears mockConnected_, which probably runs only when the mock still believes in a link that the toy has lost. A toy switched off while idle therefore stays on as far as the mock knows, and the app can probably still discover it and start a connection that then gets dropped.

Queuing ToyOff for power_off closes that gap, but appending it to pendingControl_ is not enough. The branch in Tick calls ToyOff directly, so a linked toy that is switched off would get ToyOff twice. Any older ToyOn in the queue would also still go out after the direct call. I let each power step replace the queue, since only ToyOn and ToyOff are put there and only the latest state matters. The branch in Tick then replaces the queue as well, with ToyOff followed by ToyOn if firmware().poweredOn() holds. I keep the calls in the queue rather than making them in OnToyAction, because calls to the mock are meant to be made from Tick and not inside a signal handler.

With no link, power_off leaves pendingControl_ empty today, and with the change it holds ToyOff. With a link, power_on followed by power_off before the next Tick gives ToyOff and then the stale ToyOn today, so the mock ends up with the toy on while it is off. With the change only ToyOff goes out. One smaller difference is that power_off followed by power_on on a linked toy gives ToyOff, ToyOn, ToyOn today, and the second ToyOn disappears.

A test should pin down the calls that reach the mock for power_off without a link, for power_off with a link, where exactly one ToyOff is expected, and for both orders of the two steps between Ticks. It still has to be checked that the mock accepts ToyOff when it has no link to end; I expect that it does, because ToyOff is about the toy's power as well as its link.

@@ -95,8 +95,13 @@
         std::cerr << "kelvan-dbusmock-bridge: " << done.error().text() << "\n";
         return;
     }
-    // The mock keeps its own idea of whether the toy is on, for its discovery and links.
-    if (action == "power_on") pendingControl_.push_back("ToyOn");
+    // The mock keeps its own idea of whether the toy is on, for its discovery and links. Only the
+    // latest power step counts, so it replaces whatever is still queued.
+    if (action == "power_on") {
+        pendingControl_ = {"ToyOn"};
+    } else if (action == "power_off") {
+        pendingControl_ = {"ToyOff"};
+    }
 }
 
 void MockBridge::Tick(Clock::time_point now) {
@@ -113,8 +118,10 @@
         // Cleared before the call, so the Connected=false that may follow is no change to
         // OnDeviceChanged.
         mockConnected_ = false;
-        root_->callMethod("ToyOff").onInterface(kControl);
-        // Queued after ToyOff was called, so the loop below sends it second, still in this Tick.
+        // Replaces what earlier power steps queued: the toy's power as it is now already tells
+        // their outcome, and a ToyOff of theirs would only be sent twice. The loop below sends
+        // both calls in this order, still in this Tick.
+        pendingControl_ = {"ToyOff"};
         if (world_.firmware().poweredOn()) pendingControl_.push_back("ToyOn");
     }
     // The queue is emptied before the calls go out; anything added meanwhile waits for the next
